The recording upload client says too little in the log to explain a recording that never reaches the server. An upload ends with two bare numbers and no file name. A watched folder that cannot be listed, a recording that cannot be opened and an upload or monitor that cannot be started leave no message from the client. An exception loses its text.

Please log these cases in readable words, along with the monitor's start, its end and its upload totals. A folder or file that stays unavailable should be reported once, not every second. Existing log lines and upload behaviour must stay unchanged.

The monitor is a background thread, so its log is the main place where anyone can learn why a recording is still in the folder. At present ClientUploadThread closes each upload with "Error %d, %d", the status and the system error. To read it, one needs the RecUploadStatus table at hand. One also has to find the file name in an earlier line from the same thread.

MonitorPass is quieter still. When FindFirstFileA gives INVALID_HANDLE_VALUE, the function returns without writing anything, so a folder that merely holds no recordings looks the same as a folder that does not exist. When the probe open fails, the file is skipped with a bare continue. A mistyped folder and a file with the wrong permissions therefore both look like an idle client.

Two start failures are also silent. If CreateEventA or CreateThread fails for an upload, the else branch takes the path off the list and the pass moves on. If the monitor thread itself cannot be created, QORHSRECClientStart returns FALSE and the reason is lost. The script host in system_sharing.cpp calls QORHSRECClientStart without using its result in that statement, so the log is probably the only place where that reason can survive.

The catch in ClientMonitorThread has a similar gap. It writes "Unexpected Error! - Restarting..." but does not name the exception object, so what() is discarded. I keep that line exactly as it is and write a second one with the folder and the exception text. The existing "Error %d, %d" line stays too, since someone may already search logs for either text.

For the result in words I use a small function, UploadStatusText, which maps each RecUploadStatus to a phrase. It is a switch over the enumeration without a default case, so a compiler that warns about unhandled enumerators points at a status that has no words. A table indexed by the number would be shorter, but it would depend on the order of the values and would need a range check. The return after the switch covers any value outside the enumeration.

One status deserves more than a phrase. kRecUploadContentNotSent covers both a failed send and a file that ended before the announced size, and total and size are both known at that return. Take a file announced with 20000 bytes that ends after 16384. Today the log shows "Error 10, 38", where 38 is ERROR_HANDLE_EOF. With the change, a CONTENT line says that 16384 of 20000 bytes were sent and that the file ended early or could not be read. After "Error 10, 38" comes the path with "the content was not sent in full". The total only grows after a piece has gone out whole, so a partly sent piece is not counted, and a comment says so.

The main risk in MonitorPass is noise. The monitor sleeps 1000 ms between passes, so a plain LogPrint in the failing branches would repeat about once a second for as long as the condition lasts. A recording in progress is an ordinary reason for the probe to fail, and a long call would fill the log. The monitor therefore has to remember what it has already reported.

For the folder, RecMonitor keeps the last listing error and MonitorPass writes only when that value changes. FindFirstFileA reports 2 when the folder is there but nothing matches, and 3 when the folder is missing. I treat 2 as no error, because an empty folder is the normal state. With a missing folder, the present code returns silently on every pass. Under the new code the first pass writes one line with error 3, later passes write nothing, and the first pass that can list the folder again says so.

For files, one remembered value is not enough, because several recordings can be open at once. Each pass collects the paths it could not open in a local set and logs a path only if the previous pass did not have it. At the end the local set replaces the monitor's set. A file that was opened, deleted or renamed thus drops out by itself, and the set cannot grow beyond what one listing holds. Only inserting into a permanent set would be simpler, but it would keep dead names for the life of the monitor. When the listing fails or is empty, I clear the set.

The rule has a small limit. If a file is first refused for one reason and then for another, the second reason is not reported while the file stays unavailable. I accept that, since the first line already names the file and its error. If an exception ends a pass early, the old set remains, so at worst a file first reported in that pass is reported a second time.

The monitor's state needs no lock. The remembered error, the set and the two counters are used only by the monitor's own thread, through MonitorPass and ClientMonitorThread. The comment on RecMonitor currently says that only running changes after the thread starts, which would no longer be true, so I reword it to speak of the settings and describe the other fields separately. Keeping this state per monitor rather than global also means that a replaced monitor in its last pass cannot silence its successor.

The counters feed the closing line. After WaitForSingleObject returns, the upload thread has already stored job.status, so the monitor can count the upload as done or failed without further synchronisation. The failed number counts attempts, because a recording that fails is tried again on a later pass. An upload whose thread never started has no status, so it gets its own line and is not counted. That line does repeat on every pass, but every repetition is a real new attempt that failed.

Order matters in two places. GetLastError has to be read directly after the failing call, before anything else can overwrite it, so each new branch takes it first. The closing line must come before g_monitors is decremented, because recupload_peertest.cpp waits for QORHSRECClientRunning to reach 0 and a caller may go on to take the logger down. The outcome line likewise stands before SetEvent, after which the job must not be touched.

A test can capture lines through SetLogSink. It should start the client on a missing folder, let several passes go by and expect exactly one line about the folder, then create the folder and expect one line that it can be listed again. A second test should hold a "*.wav" file open for writing over several passes, expect one line naming it, and after closing it expect the upload. A third should check that a refused upload still gives the old "Error" line, followed by one with the path and the phrase. The statuses returned by QORHSRECClientUploadFile are not affected.

@@ -25,14 +25,24 @@
 
 namespace {
 
-// Settings of one monitor thread, shared through a shared_ptr by the thread and g_monitor. Only
-// running changes after the thread starts, so it is the one atomic field and the strings are read
-// without a lock.
+// Settings of one monitor thread, shared through a shared_ptr by the thread and g_monitor. Of the
+// settings only running changes after the thread starts, so it is the one atomic field and the
+// strings are read without a lock.
 struct RecMonitor {
   std::atomic<bool> running{true};
   std::string server;
   std::string folder;
   std::string pattern = "*.wav";
+
+  // Notes for the log, used by the monitor's own thread alone and so without a lock.
+  // The error of the last listing, 0 when the folder could be listed; a line is written only when
+  // it changes.
+  DWORD listError = 0;
+  // Files the last pass could not open; each is reported when it enters the set.
+  std::set<std::string> waiting;
+  // Uploads confirmed by the server, and attempts that failed.
+  unsigned uploaded = 0;
+  unsigned failed = 0;
 };
 
 // Guards UploadList; it is held for single set operations and never during an upload.
@@ -164,6 +174,10 @@
   // sent and is kept.
   if (sendError != 0 || total != size) {
     *error = sendError != 0 ? static_cast<DWORD>(sendError) : ERROR_HANDLE_EOF;
+    // total counts only the pieces that went out whole.
+    LogPrint("QORHSRECServer - QORHSRECClientOnUpload: CONTENT %u of %u bytes sent, %s", static_cast<unsigned>(total),
+             static_cast<unsigned>(size),
+             sendError != 0 ? "the send failed" : "the file ended early or could not be read");
     return kRecUploadContentNotSent;
   }
   if (int e = ReceiveResponse(s, &ov, text.data())) {
@@ -186,6 +200,42 @@
   HANDLE done = nullptr;
 };
 
+// The words of an upload status for the log. There is no default case, so that a compiler can warn
+// about a status without words.
+const char* UploadStatusText(int status) {
+  switch (static_cast<RecUploadStatus>(status)) {
+    case kRecUploadDone:
+      return "uploaded";
+    case kRecUploadNoAddress:
+      return "the server address or port is not usable";
+    case kRecUploadNoSocket:
+      return "no socket could be created";
+    case kRecUploadNoConnection:
+      return "the connection to the server failed";
+    case kRecUploadNoSize:
+      return "the size of the file could not be read";
+    case kRecUploadRequestNotSent:
+      return "the request could not be sent";
+    case kRecUploadNoFirstResponse:
+      return "no response to the request";
+    case kRecUploadFirstNotHTTP:
+      return "the response to the request is not HTTP";
+    case kRecUploadFirstNot200:
+      return "the server did not accept the request";
+    case kRecUploadNotOpened:
+      return "the file could not be opened";
+    case kRecUploadContentNotSent:
+      return "the content was not sent in full";
+    case kRecUploadNoSecondResponse:
+      return "no response to the content";
+    case kRecUploadSecondNotHTTP:
+      return "the response to the content is not HTTP";
+    case kRecUploadSecondNot200:
+      return "the server did not confirm the content";
+  }
+  return "unknown status";
+}
+
 DWORD ClientUploadThread(LPVOID param) {
   auto* job = static_cast<UploadJob*>(param);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
@@ -193,6 +243,7 @@
   DWORD error = 0;
   job->status = UploadOne(job->server.c_str(), job->path.c_str(), &error);
   LogPrint("QORHSRECServer - QORHSRECClientOnUpload Error %d, %d", job->status, static_cast<int>(error));
+  LogPrint("QORHSRECServer - QORHSRECClientOnUpload \"%s\": %s", job->path.c_str(), UploadStatusText(job->status));
   {
     // The path leaves the list before done is signalled, so the waiting pass never finds its
     // finished upload still listed.
@@ -204,11 +255,32 @@
   return 0;
 }
 
+// Writes a line when the folder stops or starts being listable, not one for every pass.
+void ReportListing(RecMonitor& monitor, DWORD listError) {
+  if (listError == monitor.listError) return;
+  monitor.listError = listError;
+  if (listError != 0) {
+    LogPrint("QORHSRECServer - QORHSRECServerMonitorFiles: Folder \"%s\" cannot be listed, error %d",
+             monitor.folder.c_str(), static_cast<int>(listError));
+  } else {
+    LogPrint("QORHSRECServer - QORHSRECServerMonitorFiles: Folder \"%s\" can be listed again", monitor.folder.c_str());
+  }
+}
+
 void MonitorPass(RecMonitor& monitor) {
+  // The error of FindFirstFileA for a folder that is there but holds no match.
+  constexpr DWORD kNoMatch = 2;
   const std::string search = monitor.folder + "\\" + monitor.pattern;
   WIN32_FIND_DATAA data{};
   HANDLE find = FindFirstFileA(search.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ReportListing(monitor, error == kNoMatch ? 0 : error);
+    monitor.waiting.clear();
+    return;
+  }
+  ReportListing(monitor, 0);
+  std::set<std::string> waiting;
   do {
     // Skips directories, "." and ".." among them, and any name that begins with a dot.
     if (data.cFileName[0] == '.' || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
@@ -216,7 +288,16 @@
     // A file still open for writing cannot be opened sharing reads only.
     HANDLE probe = CreateLocalFileExt(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
                                       FILE_FLAG_SEQUENTIAL_SCAN, FALSE);
-    if (probe == INVALID_HANDLE_VALUE) continue;
+    if (probe == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      // A recording in progress is met on every pass; only the first one reports it.
+      if (monitor.waiting.count(path) == 0) {
+        LogPrint("QORHSRECServer - QORHSRECServerMonitorFiles: \"%s\" cannot be opened yet, error %d", path.c_str(),
+                 static_cast<int>(error));
+      }
+      waiting.insert(path);
+      continue;
+    }
     VFSCloseHandle(&probe);
     {
       std::lock_guard<std::mutex> g(g_uploadMu);
@@ -234,7 +315,15 @@
       CloseHandle(t);
       // Waiting here is what makes uploads go one at a time.
       WaitForSingleObject(job.done, INFINITE);
+      if (job.status == kRecUploadDone) {
+        ++monitor.uploaded;
+      } else {
+        ++monitor.failed;
+      }
     } else {
+      const DWORD error = GetLastError();
+      LogPrint("QORHSRECServer - QORHSRECServerMonitorFiles: Upload of \"%s\" not started, no %s, error %d",
+               path.c_str(), job.done ? "thread" : "event", static_cast<int>(error));
       // No thread took the job, so the entry is removed here; otherwise later passes would skip
       // this file.
       std::lock_guard<std::mutex> g(g_uploadMu);
@@ -243,22 +332,31 @@
     if (job.done) CloseHandle(job.done);
   } while (FindNextFileA(find, &data));
   FindClose(find);
+  // Files that were opened or have gone since the last pass drop out here.
+  monitor.waiting.swap(waiting);
 }
 
 DWORD ClientMonitorThread(LPVOID param) {
   // Takes its own reference, then frees the heap copy that carried it across CreateThread.
   std::shared_ptr<RecMonitor> monitor = *static_cast<std::shared_ptr<RecMonitor>*>(param);
   delete static_cast<std::shared_ptr<RecMonitor>*>(param);
+  LogPrint("QORHSRECServer - QORHSRECServerMonitorFiles: Watching \"%s\" for \"%s\", server \"%s\"",
+           monitor->folder.c_str(), monitor->pattern.c_str(), monitor->server.c_str());
   while (monitor->running.load()) {
     try {
       MonitorPass(*monitor);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       LogPrint("QORHSRECServer - QORHSRECServerMonitorFiles: Unexpected Error! - Restarting...");
+      LogPrint("QORHSRECServer - QORHSRECServerMonitorFiles: Pass over \"%s\" ended by: %s", monitor->folder.c_str(),
+               e.what());
     }
     // Checked again so that a stop during the pass does not cost another second of sleep.
     if (!monitor->running.load()) break;
     Sleep(1000);
   }
+  // Written before the count drops, since whoever waits for the count may take the log down next.
+  LogPrint("QORHSRECServer - QORHSRECServerMonitorFiles: Stopped watching \"%s\", %u uploaded, %u failed attempts",
+           monitor->folder.c_str(), monitor->uploaded, monitor->failed);
   --g_monitors;
   return 0;
 }
@@ -288,6 +386,9 @@
   ++g_monitors;
   HANDLE t = CreateThread(nullptr, 0, ClientMonitorThread, new std::shared_ptr<RecMonitor>(monitor), 0, nullptr);
   if (!t) {
+    const DWORD error = GetLastError();
+    LogPrint("QORHSRECServer - QORHSRECClientStart: No monitor thread for \"%s\", error %d", monitor->folder.c_str(),
+             static_cast<int>(error));
     --g_monitors;
     return FALSE;
   }
